While a folder is packed or an archive unpacked, the wait window shows one fixed line ending in "Bitte warten..." until the work is over. With a large school, nobody can tell whether the work has just begun, is nearly done or hangs.

The line should also say how far the work is, in whole percent. Once a few seconds have been measured, it should add roughly how long the work still takes, unless that comes to more than an hour. When the total size is unknown or zero, the line stays as it is today. Cancelling and results must not change.

The callback that `Waiting` hands to the zip component receives three values on every report: the entry, and two `uint64_t` values that the lambda leaves unnamed. In `FolderProgress` these are the bytes done and the bytes in all of the whole operation. So the figures a waiting user wants already arrive here and are thrown away. The redraw then calls `window_->ANZEIGE(text_)` with the same `text_` that the constructor has already shown.

The redraw is not useless today, because `ANZEIGE` also lets pending window messages run, and that keeps the window painted. But for the user the picture never changes. The backup passes "Daten werden gesichert!" as its text, so the window reads "Daten werden gesichert! Bitte warten..." at the start, in the middle and at the end. A long run and a stuck one look alike, and the window has no cancel button that would at least invite a decision.

I want the line to keep its fixed beginning and to gain a short tail, such as " 40 %, noch etwa 10 Sekunden". The tail is computed by a small class, `ProgressFigures`, which takes the figures of a report together with the time and gives back the text. I prefer this to arithmetic inside the lambda, because the lambda already has two duties, limiting redraws and asking the hook. The measurement needs state of its own: where it started, when, and the latest figures.

Another use of the report would be to show the entry name. I decide against that. A report of bytes only carries an empty entry, so the name would have to be remembered, and the name of one big table says nothing about how much of it is done. Names can also be long, while the window has a single centred text line. Percent and a rounded time stay short, though how much room the line has still has to be checked on screen with the longest caller text.

The percent value is rounded down, so 100 appears only when all bytes are done. I compute it in `double`, which avoids an overflow of `done * 100` for very large totals. For sizes that occur in practice the product is exact, so equal values of done and total give exactly 100. Bytes done may pass the total if a file grows while it is being packed, so `report` first limits done to the total. That also keeps the subtraction `total_ - done_` from wrapping around in unsigned arithmetic.

The remaining time comes from the rate since the measurement began: the elapsed seconds times the bytes left, divided by the bytes handled since the start. The measurement begins at the first report that brings a total, not when `Waiting` is constructed, because the component probably spends some time looking at the folder or the archive before it moves any bytes. Counting that time would make the early estimates too long.

Besides the case where no bytes have been handled since the start, the estimate is held back in two situations. Before `kMeasuredSeconds`, which is 3.0, the rate rests on too little, and a command that finishes within that time needs no estimate at all. Above `kLongestEstimate`, which is 3600.0 seconds, the figure says more about a slow start than about the real end. The upper bound has a technical use as well: the comparison happens in `double`, so only a value that fits an `int` is ever converted.

The words are rounded up on purpose. Up to 50 seconds `timeLeftText` gives whole tens, and above that whole minutes, so 51 to 60 seconds give "1 Minute" and 61 give "2 Minuten". A finer figure would jump at every redraw and suggest a precision that the rate does not have.

Take a backup with a total of 195,000,000 bytes whose first report has 0 bytes done, and a redraw four seconds after that report at 78,000,000 bytes. Under the present lines the window shows "Daten werden gesichert! Bitte warten...". Under the new ones the share is 40 percent, and the time left is 4 times 117,000,000 divided by 78,000,000, which is 6 seconds and rounds up to 10. The line becomes "Daten werden gesichert! Bitte warten... 40 %, noch etwa 10 Sekunden". One second after the first report, at 19,500,000 bytes, it would end in " 10 %" with no time.

An operation without bytes, such as an empty folder, reports a total of 0 if it reports at all. Then `text()` gives an empty string, nothing is divided by zero, and the line equals today's. The same path serves the constructor: before any report `total_` is 0, so the constructor can use the same `showLine()` as the callback and still show exactly the fixed text first.

I do not know that the component keeps the total constant through a run, or that its count never falls back, so I do not rely on either. If the total changes, or if done falls below the point where the measurement began, the measurement starts afresh with the new figures. Without that, `done_ - startDone_` could wrap and the estimate would be nonsense. The condition also covers the first report, since `total_` begins at 0, so no separate flag is needed.

The timing of redraws must stay as it is. The condition still asks for a window and for more than 100 ms since the last redraw, and it must not depend on whether the text has changed. `ANZEIGE` lets the pending messages run, so skipping it because the percentage stands still would make the window stop responding during one large file. The figures, in contrast, are taken on every report, so that the rate is measured from the first one even when no redraw follows. That costs a few comparisons and assignments per report.

The hook is still asked on every report, after the redraw, and its answer is returned as before, so a cancel behaves the same. With no `QApplication`, `window_` stays null, the figures are collected and nobody reads them. The benches and tests that pass a null owner get the same results. The only thing a caller can notice is the longer line. A test that reads the window text in the middle of a run should therefore compare its beginning, and whether one does so exactly still has to be checked.

A test that goes through the commands should pin down that the line begins with the fixed text and ends in a percentage once a redraw has happened, and that cancelling through the hook still gives the cancelled result. The time estimate is harder to reach that way, because it needs three measured seconds. `report` takes the time as a parameter instead of reading the clock itself, so the calculation depends only on its inputs and can be checked by hand with figures like those above.

@@ -2,7 +2,9 @@
 #include "users/zip_commands.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "core/messages/dlganzeige.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The wait line names the time still needed only after this many seconds of measured work: before
+// that the rate is a guess, and a short command needs no estimate.
+constexpr double kMeasuredSeconds = 3.0;
+// An estimate above this many seconds mostly reflects a slow start and is not shown.
+constexpr double kLongestEstimate = 3600.0;
+
 // The function-local static is built on first use, so it doesn't depend on the initialisation
 // order of other files. Returning a reference lets the setter assign straight into it.
 std::function<bool(const std::string&)>& progressHook() {
@@ -25,8 +33,69 @@
   return hook;
 }
 
-// The wait window and the wait cursor of one command, while a QApplication runs; the window lets
-// pending window messages run now and then while the component works.
+// The time still needed in words, rounded up so that it doesn't jump at every redraw: whole tens of
+// seconds up to 50 seconds, whole minutes above.
+std::string timeLeftText(int seconds) {
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " Sekunden";
+  const int minutes = (seconds + 59) / 60;
+  return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// How far one command is, from the figures of the component's progress reports.
+class ProgressFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the figures of one report, made at the time now.
+  void report(uint64_t done, uint64_t total, Clock::time_point now) {
+    // A file can grow while it is packed; the share must not pass 100 % then.
+    done = std::min(done, total);
+    // The rate is measured from the first report with a total, not from the start of the command.
+    // It is measured afresh when the total changes or the count falls behind that point, so the
+    // differences in secondsLeft() can't wrap around.
+    if (total != total_ || done < startDone_) {
+      total_ = total;
+      startDone_ = done;
+      startTime_ = now;
+    }
+    done_ = done;
+    time_ = now;
+  }
+
+  // What follows the fixed text of the wait line: " 40 %" or " 40 %, noch etwa 10 Sekunden"; ""
+  // while there is no total, before the first report and for work without bytes.
+  std::string text() const {
+    if (total_ == 0) return {};
+    std::string text = " " + std::to_string(percent()) + " %";
+    if (const int seconds = secondsLeft(); seconds > 0) text += ", noch etwa " + timeLeftText(seconds);
+    return text;
+  }
+
+ private:
+  // Rounded down, so 100 means that every byte is done. Requires a total above 0.
+  int percent() const {
+    return static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+  // 0 when nothing is left or no useful estimate can be given.
+  int secondsLeft() const {
+    const double elapsed = std::chrono::duration<double>(time_ - startTime_).count();
+    if (elapsed < kMeasuredSeconds || done_ == startDone_) return 0;
+    const double left =
+        elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_ - startDone_);
+    // Compared before the cast: a huge estimate would not fit an int.
+    return left <= kLongestEstimate ? static_cast<int>(std::ceil(left)) : 0;
+  }
+
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  uint64_t startDone_ = 0;
+  Clock::time_point startTime_;
+  Clock::time_point time_;
+};
+
+// The wait window and the wait cursor of one command, while a QApplication runs; the window shows
+// how far the work is and lets pending window messages run now and then while the component works.
 class Waiting {
  public:
   // Without a QApplication window_ stays null, and both the destructor and the progress callback
@@ -37,7 +106,7 @@
     window_ = std::make_unique<DLGANZEIGE>(owner);
     window_->CAPTION(QString::fromUtf8(caption));
     window_->SHOW();
-    window_->ANZEIGE(text_);
+    showLine();
     SANDUHR(0);
   }
   // Runs on every way out of pack and unpack, an exception included. A null window_ means the
@@ -56,14 +125,17 @@
   // The callback captures this and must not outlive the object. In pack and unpack the local
   // Waiting lives until the component has returned.
   zip::FolderProgress progress() {
-    return [this](const std::string& entry, uint64_t, uint64_t) {
+    return [this](const std::string& entry, uint64_t bytesDone, uint64_t bytesTotal) {
       const auto now = std::chrono::steady_clock::now();
+      // Taken on every report, so the rate counts from the first one, redrawn or not.
+      figures_.report(bytesDone, bytesTotal, now);
       // Limits redraws to one per 100 ms, counted from construction: of reports at 40, 90 and 130
       // ms only the last redraws, and the next can come after 230 ms. The steady clock keeps this
       // independent of changes to the system time.
       if (window_ && now - shown_ > std::chrono::milliseconds(100)) {
         shown_ = now;
-        window_->ANZEIGE(text_);
+        // Also when the line is the same as before: ANZEIGE lets the pending messages run.
+        showLine();
       }
       // The hook is asked on every report, outside the time limit above. With no hook the answer
       // is false and the operation continues.
@@ -72,7 +144,11 @@
   }
 
  private:
-  std::string text_;
+  // Requires window_. Before the first report the line is the fixed text alone.
+  void showLine() { window_->ANZEIGE(text_ + figures_.text()); }
+
+  std::string text_;  // the fixed beginning of the line
+  ProgressFigures figures_;
   std::unique_ptr<DLGANZEIGE> window_;
   std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
 };
